The language guess recognises just one extension for each language, so a Python stub (`.pyi`), a windowed script (`.pyw`), a JavaScript or TypeScript module file (`.mjs`, `.cjs`, `.mts`, `.cts`) and an `.htm` page are reported as "other". Report them as the language they are written in, using the existing language names, so that ordinary source files are not treated as unknown. Case should still not matter.

`detect_language` takes the last extension from `py_splitext`, lowers it with `py_lower`, and compares it with four literals: `.py`, `.js`, `.ts` and `.html`. Whatever fails those four comparisons falls through to "other". The lowering is sound; the cause of the gap is that each language has a single spelling. Several common extensions hold the same languages: `.pyi` and `.pyw` are Python, `.mjs` and `.cjs` are JavaScript with an explicit module system, `.mts` and `.cts` are the TypeScript equivalents, and `.htm` is the short form of `.html`.

For example, "pkg/api.pyi" gives the extension `.pyi`, matches none of the four literals and comes back as "other"; it should be "python". Likewise "build.MJS" is lowered to `.mjs` and is "other" today, where "javascript" is right. A path such as "a.tar.PY" already gives "python" and must keep doing so, and "notes.txt" must stay "other".

I could add seven more `if` lines, but eleven near-identical comparisons would hide the one thing that matters, which is the pairing of extension and language. I prefer a `constexpr` array of pairs in an unnamed namespace and a short loop over it in `detect_language`. The entries have to be in lower case, because the extension is lowered before the comparison, so the comment on the array should say so. With eleven entries a linear scan is enough, and a hash map would only add a dynamically built static object. The extensions are distinct, so the order of the entries cannot affect the answer.

The returned names stay the same five: "python", "javascript", "typescript", "html" and "other". The declaration's comment promises exactly these, so a caller that branches on the name meets no value it does not already know. What a caller does notice is that the seven extensions move from "other" to a real language. I leave `.jsx` and `.tsx` as "other" on purpose: they mix markup into the script, and code that picks a parser by language name would probably need to treat them separately. That is a decision of its own and should not slip in with plain alternative spellings.

The existing test compares pairs of path and expected name, so the new extensions fit there as further pairs. I would pin each of the seven, one in upper case such as "build.MJS", and one with two dots such as "lib.d.mts", which should give "typescript" because only the last extension counts. The four present extensions and an unknown one should remain as regression cases. I still have to check that no present pair expects "other" for one of the seven, though that seems unlikely.

@@ -13,6 +13,31 @@
 #include "base/text.hpp"
 
 namespace vm::flowtree {
+
+namespace {
+
+// A file extension and the language it names. Extensions are written in lower case with their
+// dot, since detect_language lowers a path's extension before it looks here.
+struct SourceExtension {
+  std::string_view extension;
+  const char* language;
+};
+
+constexpr SourceExtension kSourceExtensions[] = {
+    {".py", "python"},
+    {".pyi", "python"},  // type stubs
+    {".pyw", "python"},  // scripts run without a console
+    {".js", "javascript"},
+    {".mjs", "javascript"},  // ES modules
+    {".cjs", "javascript"},  // CommonJS modules
+    {".ts", "typescript"},
+    {".mts", "typescript"},
+    {".cts", "typescript"},
+    {".html", "html"},
+    {".htm", "html"},
+};
+
+}  // namespace
 
 void JsonPathAdapter::gate_map(const Json& v, const char* name) { vm::gate_map(v, name); }
 
@@ -85,10 +110,8 @@
 std::string detect_language(std::string_view file_path) {
   // Only the last extension counts, and case is ignored: "a.tar.PY" gives "python".
   std::string ext = py_lower(py_splitext(file_path).second);
-  if (ext == ".py") return "python";
-  if (ext == ".js") return "javascript";
-  if (ext == ".ts") return "typescript";
-  if (ext == ".html") return "html";
+  for (const SourceExtension& known : kSourceExtensions)
+    if (ext == known.extension) return known.language;
   return "other";
 }
 
